Every rhythmic-group tool call with a valid tool takes a stave snapshot and opens an undoable edit before it looks at the edit mode or the held bracket. A mode in which these tools do nothing, or Edit Shape with nothing held, therefore begins an edit only to revert it. Edit Shape on a held bracket whose box needs no rewriting commits an edit that changed nothing, so the user gets an undo step without effect. In these cases no edit should be opened. The results returned, the boxes stored and the record left current should stay as they are.

I start with ApplyTupletRect, because the order of its work is the cause. It looks up the ratio, leaves with 0 when nCount is 0, and then constructs a CUndoableEdit of kind tool_edit::kStaveEdit. Only after that does editTuplet read tool_edit::ToolMode(). Its own comment admits the consequence: a mode that does nothing also ends in the revert.

The cost of that order differs by case. For a mode outside the three that editTuplet handles, the default branch returns 0, so the stave is snapshotted and put back although no code has touched it. Edit Shape with nothing held is the same, because keepHeldTuplet returns 0 as soon as it sees a negative m_nHeldObject. The user sees nothing there, but the work and the journal traffic are pointless.

The case that reaches the user is Edit Shape with a bracket held. keepHeldTuplet returns 2 whether or not it rewrote m_rcBox. ApplyTupletRect reverts only on 0, so with 2 the CUndoableEdit goes out of scope still open, and its destructor calls EndEdit(true). The edit is committed even when the box was left alone. Unless the journal itself drops unchanged entries, which I would not rely on, the next Undo appears to do nothing.

Take a held tuplet at offset 96 with id 7, in a row where a "tup~" record also carries id 7. Today the edit opens, rowHoldsTupletPart answers true, the box assignment is skipped, GoToObject makes offset 96 current again, and 2 is returned and committed. With the new lines needsGrabBox answers false, GoToObject makes offset 96 current just the same, and 2 is returned without an edit having been opened.

Now take the same tuplet when no part carries id 7, with a stored box of (100, -40, 300, -20) and a grab box of (100, -30, 300, -10). Today the box becomes the grab box and the edit is committed. That is a real change and has to stay undoable. In the new version needsGrabBox answers true, the assignment runs inside a stave edit, and the result is 2 again, with one undo step that does something.

There is a third variant between those two: no part carries the id, but the stored box already equals the grab box. The present code assigns the same four values over themselves and commits. This is as empty as the first example, so I want it treated alike. Hence the comparison in needsGrabBox in addition to the search for the part.

The comparison must be made on the value that would be stored. keepHeldTuplet therefore converts HeldBox(state) through shortRect once, and uses that SRect both for the comparison and for the assignment. If I compared the unconverted rectangle instead, an edge outside the 16-bit range could look different from a box that the assignment would leave exactly as it is. The box is 8 bytes of four 16-bit edges, so memcmp over the whole SRect is an exact test. sameBox takes its arguments by value because m_rcBox sits in a packed record, and a copy avoids binding a reference into it.

One alternative is to keep the edit in ApplyTupletRect and let keepHeldTuplet ask for Cancel when it changed nothing. That would remove the useless undo step, but the snapshot would still be taken, and the helper would need a second way to report besides its result. Returning 0 for an unchanged bracket is worse: 0 means the stave needs no redraw, and the tool dispatch passes the result on to its own callers. A bracket that was being dragged probably has to be redrawn at its stored place, so 2 must remain.

So the decision moves to where the knowledge is. editTuplet reads the mode first, and each branch opens an edit only if it may change the stave. For insert and delete I use tool_edit::InStaveEdit, which opens the same kStaveEdit, commits a nonzero result and reverts on 0. That is precisely what ApplyTupletRect spells out by hand today, so both modes keep their present behaviour, including the revert after a refused insert that may have put parts in and taken them out again.

I considered looking ahead for insert and delete as well. That would mean repeating the geometry and the refusal rules of InsertTupletOverRect and DeleteTupletAt, and two copies of such rules drift apart. These two operations find out by trying, so they run inside an edit, and 0 puts the stave back. Edit Shape is different because its whole condition can be read from the row without changing a record.

The cursor needs some care. rowHoldsTupletPart walks the row with cursor 0, so the current object moves whatever the answer is. I keep the search unconditional and do it before the box comparison, so the iteration goes through the same steps as now. GoToObject then follows for both answers, so the held tuplet is current on return whether or not the box is rewritten.

Pointers and references need the same care. Today the record's address is taken after the edit has opened, and I want to preserve that for the write. The offset and the grab box are copied into locals before the edit. Inside it, recordAt looks up the stream again through score.GetContext(), so the write does not depend on an address taken before the snapshot.

One thing remains to be checked outside this code. If anything relies on the empty commit to mark the document as changed after a bracket drag, it loses that signal. I think this is unlikely, since the snapshot is taken only when this function runs and so could never have undone anything an earlier step did. It is still worth checking in the code that handles the drag.

Tests should pin the undo state along with the result. With a held tuplet whose group is in the row, the result is 2, the box is unchanged, the held record is current and no undo step is added. The same holds for a bracket without parts that already stands at its grab box. A bracket without parts that stands elsewhere takes the grab box, and one undo brings the former box back. Edit Shape with nothing held and a mode without a tuplet action both give 0 and leave the undo history as it was. An insert and a delete that succeed should still add one step each.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -46,6 +47,18 @@
 {
     return {static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
             static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom)};
+}
+
+// Whether two boxes have the same four edges. By value: a record's box lies in a packed struct.
+bool sameBox(SRect a, SRect b)
+{
+    return std::memcmp(&a, &b, sizeof(SRect)) == 0;
+}
+
+// The record at the offset of cursor 0's stave. The address holds until the stave's block changes.
+VovObject* recordAt(ScoreContext* context, int offset)
+{
+    return reinterpret_cast<VovObject*>(GetObjectStream(context, 0) + offset);
 }
 
 // The drag rectangle is used twice: normalized to find the stems, and as given for the bracket's
@@ -100,30 +113,54 @@
     return false;
 }
 
+// Whether the box of the held tuplet has to be rewritten: no part in the row carries its id, and
+// the box is not the grab box already. Changes no record, but moves the row's current object.
+bool needsGrabBox(ScoreContext* context, int held, SRect grabBox)
+{
+    const VovObject* object = recordAt(context, held);
+    const std::int16_t id = reinterpret_cast<const TupletRecord*>(object)->m_nId;
+    if (rowHoldsTupletPart(context, id))
+        return false;
+    return !sameBox(object->m_rcBox, grabBox);
+}
+
 // The box of the held record is rewritten only when no part in the row carries its id. While one
-// does, the grab box is dropped and the tuplets are not laid out here.
+// does, the grab box is dropped and the tuplets are not laid out here. The stave's edit is opened
+// for the rewriting alone, so a bracket that stays as it is leaves no undo step; the result is 2
+// either way.
 int keepHeldTuplet(CScore& score)
 {
     const ShapeState& state = score.Interaction().Shape();
     if (state.m_nHeldObject < 0)
         return 0;
+    // Copies, so that nothing below depends on the shape state once the edit is open.
+    const int held = state.m_nHeldObject;
+    const SRect grabBox = shortRect(HeldBox(state));
+
     ScoreContext* context = score.GetContext();
-    auto* held = reinterpret_cast<VovObject*>(GetObjectStream(context, 0) + state.m_nHeldObject);
-    const std::int16_t id = reinterpret_cast<const TupletRecord*>(held)->m_nId;
-    if (!rowHoldsTupletPart(context, id))
-        held->m_rcBox = shortRect(HeldBox(state));
+    const bool rewrite = needsGrabBox(context, held, grabBox);
     // The search above moved the row's current object, so the held tuplet is made current again.
-    GoToObject(context, 0, state.m_nHeldObject);
-    return 2;
-}
-
+    GoToObject(context, 0, held);
+    if (!rewrite)
+        return 2;
+    return tool_edit::InStaveEdit(score, [&] {
+        // Addressed again now that the snapshot is taken.
+        recordAt(score.GetContext(), held)->m_rcBox = grabBox;
+        return 2;
+    });
+}
+
+// The mode is read before any edit is opened, so a mode without a tuplet action takes no snapshot.
+// An insert or a delete finds out by trying whether it changes the stave: both run inside an edit,
+// and a result of 0 reverts it, since a refused insert may have put parts in and taken them out
+// again. Edit Shape can tell beforehand and opens its own edit.
 int editTuplet(CScore& score, const TupletToolRatio& ratio, const LRect& rect)
 {
     switch (tool_edit::ToolMode()) {
     case kModeInsert:
-        return insertTuplet(score, ratio, rect);
+        return tool_edit::InStaveEdit(score, [&] { return insertTuplet(score, ratio, rect); });
     case kModeDeleteGroup:
-        return deleteTuplet(score, rect);
+        return tool_edit::InStaveEdit(score, [&] { return deleteTuplet(score, rect); });
     case kModeEditShape:
         return keepHeldTuplet(score);
     default:
@@ -160,15 +197,8 @@
 int ApplyTupletRect(CScore& score, int tool, const LRect& rect)
 {
     const TupletToolRatio ratio = LookupTupletTool(tool);
-    // A count of 0 means there is no such tool, and the call ends before an edit is opened.
+    // A count of 0 means there is no such tool, and the call ends before the mode is looked at.
     if (ratio.nCount == 0)
         return 0;
-    // The edit opens before the mode is known, so a mode that does nothing also ends in the revert
-    // below.
-    CUndoableEdit edit(score, tool_edit::kStaveEdit);
-    const int result = editTuplet(score, ratio, rect);
-    // A refused insert may have put parts in and taken them out again.
-    if (result == 0)
-        edit.Revert();
-    return result;
-}
+    return editTuplet(score, ratio, rect);
+}
